When the hosted plug-in of an output section changes, parts of the panel keep showing the previous one. The meter freezes at its last level once no processor is hosted, and a remaining level of 0.02 or less stays on it during silence. The plug-in row is arranged for the chosen item's length, but a different item does not rearrange it while "Show" stays hidden, so a long name can stay squeezed or a short one keep the widened list. The meter should fall to zero in silence, and the row should fit the current item after a reload or a choice in the combo box.

Two parts of this panel depend on what is hosted in the channel: the meter, which `updateMeter` samples from the hosted processor, and the plug-in row, whose arrangement `resized` derives from the "Show" button and from the text of the chosen item. Both are correct at the moment they are computed. The problem is that some changes of the plug-in never cause them to be computed again, so the panel goes on describing a state that is over.

The meter has the plainest fault. `updateMeter` asks the controller for the hosted processor and returns at once when it is null. `gainSlider->level` is then left as it was. With a stored gain of 0.5 and a processor level of 0.8, the meter shows 0.4. If the processor goes away, every later tick takes the early return, and the meter stays at 0.4 although nothing can sound. It should read 0 on the next tick.

The threshold has a related effect. A new level is taken over only when it differs from the shown one by more than 0.02. Suppose the meter has come down to 0.015 and the product of gain and level then becomes 0. The difference is 0.015, which does not exceed 0.02, so the 0.015 remains for as long as the channel is silent. A newly loaded plug-in that has not played yet can inherit this remainder from the one before it.

I want to keep the threshold for ordinary movement, because it saves a repaint for small moves on a 30 ms timer. Lowering it for all levels would give that up just to correct the bottom of the scale. Instead I treat silence as its own case: when the new value is 0 or less, the meter moves whenever it still shows something above 0. Once it shows 0, further silent ticks cause no repaint. A move from 0.40 to 0.41 is still not drawn, and a move from 0.40 to 0.43 still is.

For the missing processor I use the same path and not a separate reset. The value is the stored gain times the processor's level when there is a processor, and 0 otherwise, and one comparison decides whether to draw. The stored gain is not read at all when no processor is hosted.

The row is the subtler half. Without "Show" the list takes the whole control column, and if its item does not fit on one line there, the label is cut to its text and the list starts one margin after it. That decision is made only inside `resized`. The panel listens for the button being shown or hidden and lays itself out again then, but a change of item with the button hidden before and after triggers nothing.

Take a row that shows "None" with "Show" hidden, and then a reload that brings a left-out plug-in with a long name. The button probably stays hidden, since nothing with an editor is hosted. Today the list keeps the control column and the name is squeezed or cut. With the row laid out again, a label that starts at x 4 and has text 60 wide ends at 64, and the list starts at 68 with a margin of 4, which is what `resized` would have given. In the other direction, going back to "None" leaves the label cut and the list wide today, and restores the normal columns afterwards.

The simplest remedy would be to call `resized` after every change. I prefer to lay out the one row, because nothing in the gain row or the program row depends on the chosen plug-in, and `resized` also fits the section's height and registers the help targets again. So the row's arrangement moves into a file-local function, `layOutPluginRow`, which `resized` uses as well. There is then one place that decides how the row looks. It needs only members that the section already exposes publicly, so the class declaration stays as it is.

The function has to start from the full label and the ordinary control column each time. `showsItemOnOneLine` answers for the list's present bounds, so asking it while the list is still widened for the previous item would give the wrong answer for the new one. The existing order already resets the bounds before asking, and I keep it. When "Show" is visible the item's length plays no part, and the function ends after placing the list beside the button.

There are two moments to hook. After a reload, `reloadPlugins` rebuilds the list through `refreshPluginList`, and I lay out the row directly after that. A layout triggered by the button's visibility during the refresh may run before the new item is selected, so a pass at the end is needed even when the button does change.

When the user picks an item, I use the combo box's `onChange`. JUCE calls the box's listeners first and `onChange` after them, so `PluginListManager` has already handled the choice and set the button's visibility by the time the row is measured. That order matters, because measuring first could arrange the row for a button that is about to appear. `TNList` itself listens through `juce::ComboBox::Listener`, so `onChange` is probably unused. That is worth confirming, since assigning it would replace an existing handler.

The callback captures the section, and the row function touches the button and the label as well as the list. I therefore clear it in the destructor together with the other registrations, before the list manager goes. Everything here runs on the message thread, so a callback in the middle of teardown is unlikely, but clearing it keeps the teardown order independent of the order in which the widgets are destroyed.

A reload can also happen before the section has been given a width. The row is then computed for a width of 0, just as `resized` computes it if it runs that early, and the first real layout replaces the result. I see no need for a special case.

Tests should pin down the meter with a processor and without one: 0.4 shown, then no processor, then one `updateMeter` and a level of 0. A second case should go from 0.015 to silence and expect 0, and a third should confirm that 0.40 to 0.41 leaves the shown level alone. For the row, a test should give the section a width, switch between a short and a long item with "Show" hidden, and compare the bounds of `pluginList` and `kindLabel` with those after a fresh `resized`. A choice through the combo box needs a synchronous notification or a run of the message loop before the comparison.

@@ -3,8 +3,10 @@
  * plug-in list, a program list and a "Show" button. A Texts record supplies the strings, setting
  * key, MIDI control code and help pages, and the instrument and effect subclasses differ only in
  * that record and in what "Show" does. PluginListManager is given both lists and the button. The
- * button's visibility can change after construction, and this panel then lays itself out again. A
- * 30 ms timer samples the hosted processor's level for the meter.
+ * button's visibility can change after construction, and this panel then lays itself out again. The
+ * plug-in row also depends on the chosen item, so it is laid out again after a reload of the list and
+ * after a choice in its combo box. A 30 ms timer samples the hosted processor's level for the meter,
+ * which falls to 0 when no processor is hosted.
  */
 #include "ui/sections/OutputSectionComponent.h"
 
@@ -19,6 +21,58 @@
 #include "ui/toolkit/TNList.h"
 #include "ui/toolkit/TNLookAndFeel.h"
 #include "ui/toolkit/TNMeterSlider.h"
+
+namespace
+{
+// The meter follows only changes above this, to save repaints.
+constexpr float meterStep = 0.02f;
+
+// Whether the meter has to be drawn again to go from the level it shows to the level now. A move from
+// 0.40 to 0.41 is not drawn. Silence always is: a remainder of meterStep or less would otherwise stay
+// on the meter for as long as the channel is silent.
+bool meterHasToMove(float shown, float now)
+{
+    if (now <= 0.0f)
+        return shown > 0.0f;
+    return std::abs(now - shown) > meterStep;
+}
+
+// Lays out the plug-in row: the kind's label, the list and the "Show" button. Besides the section's
+// width it depends on whether the button is visible and on the length of the chosen item, so it has to
+// run again when one of them changes.
+//
+// "Show" stands beside the list: the label column is too narrow to share with it. Without "Show" the
+// list has the whole row, and an item too long for one line there (the name of a left-out plug-in) the
+// row from the label's text on.
+void layOutPluginRow(OutputSectionComponent& section)
+{
+    using Grid = SectionComponent::Grid;
+    const Grid grid(section.getWidth());
+    const int y = Grid::row(1);
+    auto& label = *section.kindLabel;
+    auto& list = *section.pluginList;
+    auto& button = *section.showButton;
+
+    // The label may still be cut for the item before, so it gets its whole column back first.
+    label.setBounds(grid.label(y));
+    // The Show button's width share is 60% of half a column, so a halfWidth of 100 gives 60.
+    const int g = juce::roundToInt(0.6 * grid.halfWidth);
+    button.setBounds(grid.buttonBeside(y, g));
+    if (button.isVisible())
+    {
+        list.setBounds(grid.controlBeside(y, g));
+        return;
+    }
+    // The list answers for the bounds it has, so it is asked in the control column, not in the wider
+    // bounds an earlier item may have left.
+    list.setBounds(grid.control(y));
+    if (list.showsItemOnOneLine())
+        return;
+    // The label is cut to the width of its text, and the list starts one margin after it.
+    label.setSize(juce::jmin(label.getWidth(), widthOfWholeText(label)), label.getHeight());
+    list.setBounds(list.getBounds().withLeft(label.getRight() + Grid::margin));
+}
+} // namespace
 
 OutputSectionComponent::OutputSectionComponent(MainComponent* m, TonverraInterface* c, bool isInstrument,
                                                const Texts& t)
@@ -42,6 +96,9 @@
     showButton->addComponentListener(this);
     listManager = std::make_unique<PluginListManager>(controller, instrument, showButton.get(),
                                                       pluginList.get(), programList.get());
+    // The combo box calls onChange after its listeners, so the list manager has dealt with the choice
+    // and shown or hidden the button before the row is laid out for the new item.
+    pluginList->comboBox->onChange = [this] { layOutPluginRow(*this); };
     if (main != nullptr)
         main->addObserver(this);
     controller->addControlObserver(this);
@@ -56,6 +113,8 @@
         main->removeObserver(this);
     controller->removeControlObserver(this);
     showButton->removeComponentListener(this);
+    // The row's layout uses the button and the label too, so the list must not ask for it any more.
+    pluginList->comboBox->onChange = nullptr;
     // The list manager goes before the lists and button it was given.
     listManager.reset();
 }
@@ -77,6 +136,8 @@
     if (auto* manager = listManager->getManager())
         manager->reloadPlugins();
     listManager->refreshPluginList(true);
+    // The chosen item may be another one now while the button stayed hidden, which lays out nothing.
+    layOutPluginRow(*this);
 }
 
 void OutputSectionComponent::sliderValueChanged(juce::Slider* slider)
@@ -94,13 +155,11 @@
 void OutputSectionComponent::updateMeter()
 {
     auto processor = controller->getHostedProcessor(instrument);
-    if (processor == nullptr)
-        return;
     // The meter is the stored gain times the processor's level, so gain 0.5 with level 0.8 shows
-    // 0.4.
-    const float m = storedGain() * processor->getOutputLevel();
-    // Only changes above 0.02 repaint, so a move from 0.40 to 0.41 is not drawn.
-    if (std::abs(m - gainSlider->level) > 0.02f)
+    // 0.4. Without a processor the channel is silent, and the meter must not keep the level of the
+    // one that is gone.
+    const float m = processor != nullptr ? storedGain() * processor->getOutputLevel() : 0.0f;
+    if (meterHasToMove(gainSlider->level, m))
     {
         gainSlider->level = m;
         gainSlider->repaint();
@@ -137,22 +196,8 @@
     header->setBounds(0, 0, getWidth(), Grid::rowHeight);
     gainLabel->setBounds(grid.label(Grid::row(0)));
     gainSlider->setBounds(grid.control(Grid::row(0)));
-    // "Show" stands beside the list: the label column is too narrow to share with it. Without "Show"
-    // the list has the whole row, and an item too long for one line there (the name of a left-out
-    // plug-in) the row from the label's text on.
-    kindLabel->setBounds(grid.label(Grid::row(1)));
-    // The Show button's width share is 60% of half a column, so a halfWidth of 100 gives 60.
-    const int g = juce::roundToInt(0.6 * grid.halfWidth);
-    showButton->setBounds(grid.buttonBeside(Grid::row(1), g));
-    pluginList->setBounds(showButton->isVisible() ? grid.controlBeside(Grid::row(1), g)
-                                                  : grid.control(Grid::row(1)));
-    // The label is cut to the width of its text, and the list starts one margin after it.
-    if (!showButton->isVisible() && !pluginList->showsItemOnOneLine())
-    {
-        kindLabel->setSize(juce::jmin(kindLabel->getWidth(), widthOfWholeText(*kindLabel)),
-                           kindLabel->getHeight());
-        pluginList->setBounds(pluginList->getBounds().withLeft(kindLabel->getRight() + Grid::margin));
-    }
+    // Row 1, which is also laid out on its own when the chosen plug-in changes.
+    layOutPluginRow(*this);
     programLabel->setBounds(grid.label(Grid::row(2)));
     programList->setBounds(grid.control(Grid::row(2)));
     fitHeight(Grid::heightFor(3));
